The match output tests leave parts of the documented behaviour open. The second read of the log watch checks texts but not which log each line came from. Nothing in the watch test has several days of both logs waiting in one read, or half-written lines in both logs at once. The diff and expectation checks do not cover produced lines when none is expected, swapped or repeated lines, or lines missing from two kinds. These cases should be pinned, with watch results compared as whole ordered lists, because scenario verdicts depend on order and kind. No existing check may get weaker.

The watch test reads new lines twice and checks the two results differently. After the first read it asserts a size of 2 and then checks the kind and the text of both entries. After the second read it asserts the size again but compares only the texts, "second" and "next day". The kind of those two lines is never looked at, although both come from server log files.

That matters because the kind decides which list of a scenario's expectations a line is compared with. Suppose the watch returns "next day" as a GAME_LOG line. Under the present lines the size is 2, both texts match, and the test passes. In a real match the server log would then lack a line and the game log would have one too many, which is exactly the confusion this test should catch.

Adding two more kind checks would close that one hole, but it keeps the weak pattern. Each read needs a size assertion and two checks per line, and it is easy to leave one out, as the second read shows. The ASSERT_EQ on the size also ends the test before any text is printed, so a wrong count says nothing about which line is surplus or lacking.

I therefore turn a read into a list of strings of the form "kind: text" and compare the whole list at once. One comparison then covers the number of lines, their order, their kind and their text, and GoogleTest prints both lists when they differ. The kind comes from Output_Kind_Name, which is documented to give "server log", "console" and "game log". Comparing pairs of OutputKind and text would be just as strict, but the enum would probably be hard to read in a failure message.

With this, the wrong result from above becomes the list "server log: second", "game log: next day". The expected list is "server log: second", "server log: next day", so the comparison fails and names the line. For a correct watch both lists are equal. The first read keeps its full strength, since its size, two kinds and two texts are all contained in the list of "server log: first" and "game log: _GENERAL notice".

The next gap is order. Read_New_Lines promises the server log first and each file in name order. Around midnight a single read can find two days' files of both logs, and a directory listing guarantees no order of its own. So I write four files in the reverse of the promised order, the later game log first and the earlier server log last, and expect a1, a2, b, then _GENERAL c and _GENERAL d. A watch that simply follows creation order fails this.

In that test the game log's prefix is plain "gamelog", without a folder, so both logs lie side by side in the run directory. This is also the default prefix of a scenario's log settings, so it deserves a case. The file names differ only in the day, 5 against 6, which keeps name order and date order the same. I do not bring in a two-digit month or day, because there the two orders part, and that would distract from what is being pinned.

Half-written lines need a case of their own with both logs waiting at once. The server log holds "[01:02:03] ser" and the game log "[01:02:03] _GENERAL ga", and the first read must be empty. Once "me" and a line feed reach the game log, only "game log: _GENERAL game" may come. If the watch kept one read position for all files instead of one per file, this is where lines would get lost or cut.

The server line is then finished in two steps. First "ver" and a carriage return arrive, and the read must still be empty, because the line feed is what completes a line. When the line feed follows, the result is "server log: server", without the carriage return and without the stamp. Two writes can split a line end in just this place, so the case is realistic and follows from the rule that only complete lines are handed over.

File names decide which log a file belongs to, so I extend the checks of Is_Daily_Log_Name in the same direction. The present lines refuse "tarlog_x_8-5-2011.txt" for the prefix "tarlog", but nothing confirms that the same name is accepted for "tarlog_x". I also want "tarlog_8-5-2011.txt" refused for "tar" and for an empty prefix. The underscore has to follow the prefix directly, so all three answers follow from the name format.

For Line_Diff the present lines include an expected line with nothing produced, which gives "gone" with a minus sign and blanks in place of a time. The reverse is missing. With nothing expected and "new" at 9.5 and "late" at 125.0 seconds, both lines must carry a plus sign. The number takes eight characters in the lines already checked, so 125.0 gets three blanks after the sign where 9.5 gets five, and the texts stay in one column.

I add one more diff in which "keep" is produced at 30.0 seconds while "x" before it and "y" after it are missing. The common line must stay between the two missing ones. I choose inputs whose longest common subsequence is unique. With a swapped or repeated line, more than one diff is equally right, and a test should not fix a choice that the header does not promise.

Check_Expectations needs the swapped and repeated cases all the same, because order and number count within a kind. For "b" before "a" I check only that the outcome is not as expected and that the diff is not empty. For a doubled "b" I give both lines the time 2.0. Whichever of them is matched, the other appears as "+     2.0s  b", so the check is exact without depending on the matching.

Finally, only "a" is produced while "b" is expected in the server log and "c" on the console. Both missing lines must be in the diff, so a difference in one kind cannot hide one in another. I search for the two lines rather than compare the whole text, because only the game log's headings are pinned so far, and the sequence of the kinds within the diff is not documented. All these expectations rest on the headers and on the checks already in place, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_fixture.h"
 #include "tools/stillmark-host/match/expectations.h"
@@ -14,6 +16,20 @@
 
 using stillmark_host::match::OutputKind;
 using stillmark_host::match::ProducedLine;
+using stillmark_host::match::WatchedLine;
+
+using Lines = std::vector<std::string>;
+
+// The lines of one read as "<kind>: <text>", so that one comparison covers their number, their
+// order, the log each came from and its text, and a failure prints both lists.
+Lines Shown(const std::vector<WatchedLine>& lines) {
+  Lines shown;
+  for (const WatchedLine& line : lines) {
+    shown.push_back(std::string(stillmark_host::match::Output_Kind_Name(line.kind)) + ": " +
+                    line.text);
+  }
+  return shown;
+}
 
 // A line as it stands in a log file, and what must be left of it.
 struct StampCase {
@@ -53,6 +69,10 @@
   EXPECT_FALSE(Is_Daily_Log_Name("tarlog_a-5-2011.txt", "tarlog"));
   EXPECT_FALSE(Is_Daily_Log_Name("gamelog_8-5-2011.txt", "tarlog"));
   EXPECT_FALSE(Is_Daily_Log_Name("tarlog_x_8-5-2011.txt", "tarlog"));
+  // Only the whole prefix makes a file that log's, neither a part of it nor an empty one.
+  EXPECT_TRUE(Is_Daily_Log_Name("tarlog_x_8-5-2011.txt", "tarlog_x"));
+  EXPECT_FALSE(Is_Daily_Log_Name("tarlog_8-5-2011.txt", "tar"));
+  EXPECT_FALSE(Is_Daily_Log_Name("tarlog_8-5-2011.txt", ""));
 }
 
 TEST(MatchOutput, TheWatchHandsOverEachCompleteLineOnce) {
@@ -71,25 +91,48 @@
   // Its name fits the game log, but it lies outside "logs" and must be ignored.
   scratch_fixture::Write_Binary("game_8-5-2011.txt", "[01:02:03] _GENERAL not the game log\n");
   scratch_fixture::Write_Binary("tarlog_notes.txt", "[01:02:03] not a daily log\n");
-  auto lines = watch.Read_New_Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].kind, OutputKind::SERVER_LOG);
-  EXPECT_EQ(lines[0].text, "first");
-  EXPECT_EQ(lines[1].kind, OutputKind::GAME_LOG);
-  EXPECT_EQ(lines[1].text, "_GENERAL notice");
+  EXPECT_EQ(Shown(watch.Read_New_Lines()),
+            (Lines{"server log: first", "game log: _GENERAL notice"}));
 
   // The half-written line comes once it is complete; a new day's file follows.
   std::ofstream(fs::path("tarlog_8-5-2011.txt"), std::ios::binary | std::ios::app) << "ond\n";
   // The stream above is a temporary that closes at the end of its statement, so "ond" is in the
   // file before the next read.
   scratch_fixture::Write_Binary("tarlog_8-6-2011.txt", "[00:00:01] next day\n");
-  lines = watch.Read_New_Lines();
-  ASSERT_EQ(lines.size(), 2u);
   // The two halves are joined before the stamp is removed: "[01:02:04] sec" and "ond" give
   // "second".
-  EXPECT_EQ(lines[0].text, "second");
-  EXPECT_EQ(lines[1].text, "next day");
-  EXPECT_TRUE(watch.Read_New_Lines().empty());
+  EXPECT_EQ(Shown(watch.Read_New_Lines()), (Lines{"server log: second", "server log: next day"}));
+  EXPECT_TRUE(watch.Read_New_Lines().empty());
+}
+
+// A folder listing has no order to rely on, so the files are written in the reverse of the order
+// their lines must come in. Without a folder in the prefix both logs lie side by side.
+TEST(MatchOutput, TheServerLogComesFirstAndEachLogInNameOrder) {
+  scratch_fixture::ScratchDirectory scratch;
+  stillmark_host::match::LogWatch watch(std::filesystem::current_path(), "gamelog");
+  scratch_fixture::Write_Binary("gamelog_8-6-2011.txt", "[00:00:02] _GENERAL d\n");
+  scratch_fixture::Write_Binary("gamelog_8-5-2011.txt", "[23:59:58] _GENERAL c\n");
+  scratch_fixture::Write_Binary("tarlog_8-6-2011.txt", "[00:00:01] b\n");
+  scratch_fixture::Write_Binary("tarlog_8-5-2011.txt", "[23:59:57] a1\n[23:59:59] a2\n");
+  EXPECT_EQ(Shown(watch.Read_New_Lines()),
+            (Lines{"server log: a1", "server log: a2", "server log: b", "game log: _GENERAL c",
+                   "game log: _GENERAL d"}));
+}
+
+TEST(MatchOutput, EachFileHoldsBackItsOwnHalfLine) {
+  scratch_fixture::ScratchDirectory scratch;
+  stillmark_host::match::LogWatch watch(std::filesystem::current_path(), "gamelog");
+  scratch_fixture::Write_Binary("tarlog_8-5-2011.txt", "[01:02:03] ser");
+  scratch_fixture::Write_Binary("gamelog_8-5-2011.txt", "[01:02:03] _GENERAL ga");
+  EXPECT_TRUE(watch.Read_New_Lines().empty());
+  // The game log's line is complete first; the server log's goes on waiting.
+  std::ofstream("gamelog_8-5-2011.txt", std::ios::binary | std::ios::app) << "me\n";
+  EXPECT_EQ(Shown(watch.Read_New_Lines()), (Lines{"game log: _GENERAL game"}));
+  // A carriage return alone does not end a line.
+  std::ofstream("tarlog_8-5-2011.txt", std::ios::binary | std::ios::app) << "ver\r";
+  EXPECT_TRUE(watch.Read_New_Lines().empty());
+  std::ofstream("tarlog_8-5-2011.txt", std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(Shown(watch.Read_New_Lines()), (Lines{"server log: server"}));
 }
 
 TEST(MatchOutput, TheDiffShowsMissingAndUnexpectedLinesInPlace) {
@@ -105,6 +148,15 @@
             "     23.5s  c\n"
             "+    40.0s  d\n");
   EXPECT_EQ(stillmark_host::match::Line_Diff({"gone"}, {}, {}), "-           gone\n");
+  // Nothing expected; a time of three digits leaves the texts in their column.
+  EXPECT_EQ(stillmark_host::match::Line_Diff({}, {"new", "late"}, {9.5, 125.0}),
+            "+     9.5s  new\n"
+            "+   125.0s  late\n");
+  // The line in both lists stays between the missing ones.
+  EXPECT_EQ(stillmark_host::match::Line_Diff({"x", "keep", "y"}, {"keep"}, {30.0}),
+            "-           x\n"
+            "     30.0s  keep\n"
+            "-           y\n");
 }
 
 TEST(MatchOutput, EachKindIsComparedOnItsOwn) {
@@ -139,4 +191,33 @@
             "+     0.0s  ppage 1 x\n");
 }
 
+TEST(MatchOutput, OrderAndNumberCountWithinAKind) {
+  stillmark_host::match::Expectations expected;
+  expected.present = true;
+  expected.server_log = {"a", "b"};
+  expected.console = {"c"};
+  auto outcome = stillmark_host::match::Check_Expectations(
+      expected, {{1.0, OutputKind::SERVER_LOG, "b"},
+                 {2.0, OutputKind::SERVER_LOG, "a"},
+                 {2.0, OutputKind::CONSOLE, "c"}});
+  EXPECT_FALSE(outcome.as_expected);
+  EXPECT_NE(outcome.diff, "");
+
+  // Both "b" lines have the same time, so it does not matter which one counts as expected.
+  outcome = stillmark_host::match::Check_Expectations(
+      expected, {{1.0, OutputKind::SERVER_LOG, "a"},
+                 {2.0, OutputKind::SERVER_LOG, "b"},
+                 {2.0, OutputKind::SERVER_LOG, "b"},
+                 {2.0, OutputKind::CONSOLE, "c"}});
+  EXPECT_FALSE(outcome.as_expected);
+  EXPECT_NE(outcome.diff.find("+     2.0s  b\n"), std::string::npos) << outcome.diff;
+
+  // One line is missing from each of two kinds, and the diff shows both.
+  outcome = stillmark_host::match::Check_Expectations(expected,
+                                                      {{1.0, OutputKind::SERVER_LOG, "a"}});
+  EXPECT_FALSE(outcome.as_expected);
+  EXPECT_NE(outcome.diff.find("-           b\n"), std::string::npos) << outcome.diff;
+  EXPECT_NE(outcome.diff.find("-           c\n"), std::string::npos) << outcome.diff;
+}
+
 }  // namespace
